The reasons that template packs give for a failure are often vague or wrong. A member whose name is merely too long or contains a control character is said to leave the template folder. A full disk reads like a damaged member, a missing pack like a bad archive, and size refusals do not say what the limit is. Users cannot tell what to fix.

Make the failure texts for opening a pack and for checking and extracting members name the actual cause and the limit. Show member and project names readably. What is accepted or refused must stay the same.

The text handed to Fail is the only explanation a caller gets, because the functions themselves return just FALSE, false or an empty string. Several of these texts cover more than one cause, and some name a cause that did not occur. The decisions behind them are sound, so I want to change what is said and leave alone what is accepted.

The clearest case is IsSafeName. It refuses an empty name, a name of 256 bytes or more, a leading '/', a ':' in second position, any byte below 0x20, a ".." component, and a base name that is empty, "." or "..". CheckMember sees only a bool and reports all of these as a name that leaves the template folder. That is true for "../x.mp3" but false for a name that is simply 300 bytes long.

Take a member named "a", a tab, then "b.mp3". Today the text is "member a", a raw tab, and "b.mp3 has a name that leaves the template folder". The cause is wrong, and the tab goes straight into the message. With the new lines it reads "member a?b.mp3 has a control character in its name", which tells the author of the pack what to rename.

I could keep IsSafeName and have CheckMember work out the cause afterwards, but then the same rules would stand in two places and could drift apart. Instead the function becomes NameProblem, which makes the same tests in the same order and returns the wording, or an empty string for a usable name. The bound becomes a constant of 255 compared with >, which refuses the same lengths as >= 256 does now. The absolute, drive and ".." cases keep the phrase about leaving the template folder, since it is correct there, and add the detail in parentheses.

Names need care of their own once they are part of a message. ShownName replaces bytes below 0x20 by '?' and shortens a name only when it exceeds the 255 bytes. It keeps at most 60 bytes and steps back over UTF-8 continuation bytes, so that the cut does not leave half a character. An ordinary name comes out unchanged. The function is used for the text alone: lookups in the pack still get the real key.

Size refusals have a different gap. CheckMember says that a member declares so many bytes, "more than allowed", and Open says "more than a project may have", but neither gives the limit. I keep the exact declared count and append the limit in megabytes. The header declares kMaxProjectBytes as 64LL << 20, so a project of 67108865 bytes now gives "declares 67108865 bytes, more than a project may have", and the new text adds "(at most 64 MB)".

FormatByteCount from the slide header would be an existing way to write a size, but it rounds up, and a value one byte over a limit would then look much larger than it is. Keeping the raw count next to a limit in whole megabytes avoids that. The shift by 20 is exact for the limits the header declares, because each of them is a whole number of megabytes.

CheckMember also calls a member empty whenever the size is 0 or less. According to the reader's header, a negative result is an error code, so an unreadable entry is currently described as an empty one. I separate the two: below zero the text says that the size cannot be read, and exactly zero stays "is empty". Both still return false.

Open has the same kind of mixture. When the pack does not open, the text is "not a readable ZIP archive" even if the path is mistyped. IsFileReadable takes the path unchanged, so I can ask it after the failure and add that the file is missing or cannot be opened. Asking only then means the check can influence nothing but the wording. The text for a pack without a project now also names the two extensions, .hzk and .jqz, which are otherwise hard for a user to guess.

For the project itself, one condition joins IsLink with a short Read and blames damage for both. I split it in the same order, so a link is still refused before anything is read. In the same way, "does not load or holds no album" becomes two texts. A null document means that the bytes are not a readable project, while a document without a first album has loaded and is merely empty. The second path still calls DeleteContents before returning, as it does now.

Extraction is where the vague text probably costs users the most. The sink returns false when write fails, close may fail later, and the data may be damaged, yet all three end in "is damaged, cut short or cannot be written". Someone with a full disk could reasonably go looking for a new copy of the pack. I record errno in the sink at the moment write fails, because unlink or other calls could overwrite it before the message is built.

The variable writeError also takes over the role of the closed flag. If close fails and no earlier write error is known, it receives errno from close. The file is therefore still deleted in every case where got differs from declared or close fails. A write that returns 0 sets no errno, so that case is recorded as EIO. With ENOSPC the old text for song.mp3 is "member song.mp3 is damaged, cut short or cannot be written", and the new one is "member song.mp3 cannot be written: " followed by the system's text for that error.

Without a write error, the fault lies in the member. ReadTo gets declared as its limit and has kTooLong for more data than that, so "cut short" would be wrong for such a member. The new text says that it is damaged because it holds more than the bytes it declares. All other read failures say that it is damaged or cut short. The plug-in refusal comes before CheckMember and so before any check of the name, which is why it needs ShownName too.

Tests should pin the wording by cause and the unchanged outcome together. Useful cases are names of 255 and 256 bytes, a name with a control character, one with a ".." part, and one ending in '/'. For Open, they are a path that does not exist, a text file that is no archive, a linked project and a project without albums. Existing tests may look for parts of the old texts, which still has to be checked. I keep phrases such as "more than allowed", "symbolic link" and "cannot be read" to make that less likely to matter.

@@ -47,16 +47,46 @@
     return at == std::string::npos ? key : key.substr(at + 1);
 }
 
-// A member name that stays inside the folder it is extracted to: relative,
-// without ".." components, drive letters or control characters.
-bool IsSafeName(const std::string& key) {
-    if (key.empty() || key.size() >= 256 || key[0] == '/')
-        return false;
+// The longest member name, in bytes, that is accepted, and how much of a longer one is shown.
+const std::size_t kMaxNameBytes = 255;
+const std::size_t kShownNameBytes = 60;
+
+// A member name as messages show it: control characters become '?', and a name too long to be
+// accepted is shortened. Any other name is unchanged.
+std::string ShownName(const std::string& key) {
+    std::string shown = key;
+    if (shown.size() > kMaxNameBytes) {
+        std::size_t end = kShownNameBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown = shown.substr(0, end) + "...";
+    }
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    return shown;
+}
+
+// The end of a message that refuses a size; the limits are whole megabytes.
+std::string LimitText(long long limit) {
+    return " (at most " + std::to_string(limit >> 20) + " MB)";
+}
+
+// Why a member name cannot be used, worded to follow "member X "; empty for a name that stays
+// inside the folder it is extracted to: relative, without ".." components, drive letters or
+// control characters.
+std::string NameProblem(const std::string& key) {
+    if (key.empty())
+        return "has no name";
+    if (key.size() > kMaxNameBytes)
+        return "has a name longer than " + std::to_string(kMaxNameBytes) + " bytes";
+    if (key[0] == '/')
+        return "has a name that leaves the template folder (it starts with '/')";
     if (key.size() >= 2 && key[1] == ':')
-        return false;
+        return "has a name that leaves the template folder (it names a drive)";
     for (unsigned char c : key)
         if (c < 0x20)
-            return false;
+            return "has a control character in its name";
     // Checks one component per round: "a/../b" is refused at its second part, "a..b" passes. Only
     // '/' separates here, so names have to go through Slashed first.
     std::size_t start = 0;
@@ -64,7 +94,7 @@
         const std::size_t end = key.find('/', start);
         const std::string part = key.substr(start, end == std::string::npos ? end : end - start);
         if (part == "..")
-            return false;
+            return "has a name that leaves the template folder (it has a \"..\" part)";
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -72,7 +102,9 @@
     // A name ending in '/' has an empty base name and is refused, since there would be no file to
     // create.
     const std::string base = BaseName(key);
-    return !base.empty() && base != "." && base != "..";
+    if (base.empty() || base == "." || base == "..")
+        return "has a name that stands for a folder, not a file";
+    return {};
 }
 
 bool IsPlugIn(const std::string& path) {
@@ -106,7 +138,10 @@
     Close();
     auto pack = std::make_unique<CZipReader>(m_strPackPath.c_str());
     if (!pack->IsOpen())
-        return Fail("not a readable ZIP archive"), FALSE;
+        return Fail(IsFileReadable(m_strPackPath)
+                        ? "not a readable ZIP archive"
+                        : "not a readable ZIP archive (the file is missing or cannot be opened)"),
+               FALSE;
     std::vector<std::string> names;
     if (pack->ListNames(names) < 0)
         return Fail("the archive's directory is damaged"), FALSE;
@@ -124,11 +159,12 @@
             break;
     }
     if (project.empty())
-        return Fail("no project in the pack"), FALSE;
+        return Fail("no project in the pack: it has no usable .hzk or .jqz file"), FALSE;
+    const std::string shown = "the project " + ShownName(project);
     // The declared size is checked before memory is reserved for it.
     if (size > kMaxProjectBytes)
-        return Fail("the project " + project + " declares " + std::to_string(size) +
-                    " bytes, more than a project may have"),
+        return Fail(shown + " declares " + std::to_string(size) +
+                    " bytes, more than a project may have" + LimitText(kMaxProjectBytes)),
                FALSE;
     std::vector<char> buffer;
     try {
@@ -136,14 +172,17 @@
     } catch (const std::bad_alloc&) {
         return Fail("no memory for the project"), FALSE;
     }
-    if (pack->IsLink(project.c_str()) || pack->Read(project.c_str(), buffer.data(), size) != size)
-        return Fail("the project " + project + " cannot be read (damaged or cut short)"), FALSE;
+    if (pack->IsLink(project.c_str()))
+        return Fail(shown + " cannot be read: it is a symbolic link"), FALSE;
+    if (pack->Read(project.c_str(), buffer.data(), size) != size)
+        return Fail(shown + " cannot be read (damaged or cut short)"), FALSE;
     std::unique_ptr<CMainDoc> doc(LoadProjectFromMemory(buffer.data(), static_cast<int>(size)));
-    CAlbum* first = doc ? doc->GetProject()->GetAlbum(0) : nullptr;
+    if (!doc)
+        return Fail(shown + " does not load: its data is not a readable project"), FALSE;
+    CAlbum* first = doc->GetProject()->GetAlbum(0);
     if (!first) {
-        if (doc)
-            doc->DeleteContents();
-        return Fail("the project " + project + " does not load or holds no album"), FALSE;
+        doc->DeleteContents();
+        return Fail(shown + " holds no album"), FALSE;
     }
     // The album is copied so that the document, needed only for loading, can be emptied and
     // dropped below.
@@ -441,16 +480,21 @@
 // Expects m_lock held, m_pPack set and key already passed through Slashed. On success size holds
 // the declared size, between 1 and limit, which callers then compare with what they really read.
 bool CProjTmpl::CheckMember(const std::string& key, long long* size, long long limit) {
-    if (!IsSafeName(key))
-        return Fail("member " + key + " has a name that leaves the template folder");
+    const std::string member = "member " + ShownName(key);
+    const std::string problem = NameProblem(key);
+    if (!problem.empty())
+        return Fail(member + " " + problem);
     if (m_pPack->IsLink(key.c_str()))
-        return Fail("member " + key + " is a symbolic link");
+        return Fail(member + " is a symbolic link");
     *size = m_pPack->GetSize(key.c_str());
-    if (*size <= 0)
-        return Fail("member " + key + " is empty");
+    // A negative size is an error code of the reader.
+    if (*size < 0)
+        return Fail(member + " has a size that cannot be read");
+    if (*size == 0)
+        return Fail(member + " is empty");
     if (*size > limit)
-        return Fail("member " + key + " declares " + std::to_string(*size) +
-                    " bytes, more than allowed");
+        return Fail(member + " declares " + std::to_string(*size) + " bytes, more than allowed" +
+                    LimitText(limit));
     return true;
 }
 
@@ -491,7 +535,8 @@
     if (!m_pPack || !m_pPack->Contains(key.c_str()))
         return {};
     if (IsPlugIn(key))
-        return Fail("member " + key + " is a plug-in, which a pack never installs"), std::string();
+        return Fail("member " + ShownName(key) + " is a plug-in, which a pack never installs"),
+               std::string();
     long long declared = 0;
     if (!CheckMember(key, &declared, kMaxExtractBytes))
         return {};
@@ -513,16 +558,20 @@
     }
     if (fd < 0)
         return Fail("member " + key + " cannot be written: " + std::strerror(errno)), std::string();
+    // The errno of the first failed write or close; 0 while the disk has taken everything.
+    int writeError = 0;
     const long long got = m_pPack->ReadTo(
         key.c_str(),
-        [fd](const void* bytes, std::size_t n) {
+        [fd, &writeError](const void* bytes, std::size_t n) {
             const char* p = static_cast<const char*>(bytes);
             // write may accept fewer bytes than offered, so the rest is offered again; returning
             // false reports the failure to ReadTo.
             while (n > 0) {
                 const ssize_t w = ::write(fd, p, n);
-                if (w <= 0)
+                if (w <= 0) {
+                    writeError = w < 0 ? errno : EIO;
                     return false;
+                }
                 p += w;
                 n -= static_cast<std::size_t>(w);
             }
@@ -530,11 +579,18 @@
         },
         declared);
     // Some write errors show up only at close, so its result counts as well.
-    const bool closed = ::close(fd) == 0;
+    if (::close(fd) != 0 && writeError == 0)
+        writeError = errno;
     // An incomplete file is deleted and not entered in m_extracted, so a later call starts afresh.
-    if (got != declared || !closed) {
+    if (got != declared || writeError != 0) {
         ::unlink(file.c_str());
-        return Fail("member " + key + " is damaged, cut short or cannot be written"), std::string();
+        std::string why = " is damaged or cut short";
+        if (writeError != 0)
+            why = std::string(" cannot be written: ") + std::strerror(writeError);
+        else if (got == CZipReader::kTooLong)
+            why = " is damaged: it holds more than the " + std::to_string(declared) +
+                  " bytes it declares";
+        return Fail("member " + key + why), std::string();
     }
     m_extracted[key] = file;
     return file;
